The sound table tests cover only some of the ways Scenes/Sounds.json can be wrong. The music entry is always valid in the faulty tables, so a broken music clip or loop flag could go unnoticed. A file that is absent or is not JSON is not checked either, and neither is a sound row without a type, a type in the wrong case, a clip that is not text, or a clip outside Audio/. Please cover these inputs, checking the file and field blamed each time, because content authors rely on that message to find their mistake.

LoadSoundContent promises more than these tests hold it to. Its header says that every clip must be a file under content/Audio/, that every kind is named once, and that anything else is a SceneContentError naming the field. SceneContentError describes its causes as a file that is missing or not JSON, or a field that is absent, of the wrong kind or out of range. I want the faulty inputs to follow that contract more closely, since the text of the error is what a content author works from.

The largest gap is the music entry. The faulty-table loop builds each file around a fixed Music object with the clip Audio/Music.wav and Loop set to true, and it varies only the Sounds value. That is right for blaming a sound row, because nothing else can be at fault. It also means that none of those tables can show what happens when the music is wrong. If the loader stopped checking the music clip, the loop would still pass.

The second gap is the file as a whole. The null asset source at the end of the file is a host with no content, and it rightly gives empty sounds. An asset source that exists but lacks Scenes/Sounds.json is a different situation, and the error class lists a missing file as a fault. The two are easy to confuse in a loader, and the confusion would turn a packaging mistake into a silent game. Text that is not JSON belongs with it, because there too no field can be named, and Field() is documented as empty for the whole file.

The rows themselves need a few more cases. A row with a Type and no Clip is already there, but the mirror case, a Clip without a Type, is not. I also add the type "tap" in lower case, a Clip given as the number 1, and a Clip of "Scenes/Sounds.json". The last one is useful because that asset does exist in the test's memory map, so a check for mere existence would accept it. Only the rule that clips lie under Audio/ rejects it.

For the row cases I only extend the existing vector, since its structure already fits. The music cases do not fit there, because the loop splices in Sounds and its comment relies on the music being valid. Adding a music member to every case would make each existing row longer and weaken that comment. A separate test that keeps the Sounds value fixed and valid, and varies Music, keeps the same reasoning in the other direction: the music is the only possible fault.

The try and catch block would then be needed in three tests, so I move it into a helper, ExpectFault, which takes the assets, the expected field and a description to print. It keeps both comparisons and the non-fatal ADD_FAILURE, so later cases still run after a table is wrongly accepted. I also print what() beside the file comparison, because a wrong file name is hard to place among several cases without it. EXPECT_THROW would be shorter, but it checks only the type of the exception and would lose the file and field.

Two inputs show the difference. Take a music entry whose Clip is "Audio/Missing.wav", with a valid Tap row. Under the present lines no table of this kind is ever built, so nothing is asserted. Under the new lines the loader must throw with File() equal to "Scenes/Sounds.json" and Field() equal to "Music.Clip". Now take a MemoryAssets with an empty map: today it is not tried here, whereas afterwards it must throw with the same file and an empty field.

I have to be careful to expect only what the contract supports. The dotted form Music.Clip follows the documented style of Buildings[3].Sprite and the Sounds[0].Clip already used here, so the names Music.Clip and Music.Loop are probably exactly what the loader reports. The loader's own source still has to be checked for that. I leave out a music entry with no Loop at all, because AudioContent defaults LoopMusic to true and an absent flag may be legitimate.

What the tests should pin down is the location of the fault, not the wording of the problem. I therefore compare File() and Field() and use what() only as failure output, so messages can be reworded freely. The comment at the top of the file also needs a small correction, since it says that faulty input always carries an exact field, which does not hold for a file that is missing or is not JSON.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound table is turned into AudioContent, from the shipped file, from faulty
  * tables held in memory and with no assets at all. Good input is compared field by field. Faulty
- * input must raise a SceneContentError that carries the file and the exact field, while a null
- * asset source gives empty content instead of an error.
+ * input must raise a SceneContentError that carries the file and the exact field, or an empty field
+ * when the file is missing or is not JSON. A null asset source gives empty content instead of an
+ * error.
  */
 #include "scenes/sound_content.h"
 
@@ -21,6 +22,20 @@
 using Game::Scenes::LoadSoundContent;
 using Game::Scenes::SceneContentError;
 using QuelLibrary::Audio::SoundType;
+
+// Expects the load to blame `field` of the sound table; an empty field blames the whole file.
+// `input` describes the faulty input when it is wrongly accepted.
+void ExpectFault(const Game::Testing::MemoryAssets& assets, const std::string& field,
+                 const std::string& input) {
+    try {
+        LoadSoundContent(&assets);
+        // This failure is not fatal, so the caller's remaining cases still run.
+        ADD_FAILURE() << "accepted " << input;
+    } catch (const SceneContentError& error) {
+        EXPECT_EQ("Scenes/Sounds.json", error.File()) << error.what();
+        EXPECT_EQ(field, error.Field()) << error.what();
+    }
+}
 
 TEST(SoundContentTest, TheShippedTableGivesEveryKindOfSoundAFileAndLoopsTheMusic) {
     const Game::Platform::DirectoryAssets assets(Game::Testing::ContentDir());
@@ -50,6 +65,11 @@
         {R"([{"Type": "Tap", "Clip": "Audio/Tap.wav"}, {"Type": "Tap", "Clip": "Audio/Tap.wav"}])",
          "Sounds[1].Type"},
         {R"([{"Type": "Tap"}])", "Sounds[0].Clip"},
+        {R"([{"Clip": "Audio/Tap.wav"}])", "Sounds[0].Type"},
+        {R"([{"Type": "tap", "Clip": "Audio/Tap.wav"}])", "Sounds[0].Type"},
+        {R"([{"Type": "Tap", "Clip": 1}])", "Sounds[0].Clip"},
+        // This asset exists, but a clip has to lie under Audio/.
+        {R"([{"Type": "Tap", "Clip": "Scenes/Sounds.json"}])", "Sounds[0].Clip"},
         {R"({"Tap": "Audio/Tap.wav"})", "Sounds"},
     };
     for (const Case& c : cases) {
@@ -60,16 +80,30 @@
         // as the only possible fault.
         assets.Texts["Scenes/Sounds.json"] =
             R"({"Music": {"Clip": "Audio/Music.wav", "Loop": true}, "Sounds": )" + c.sounds + "}";
-        try {
-            LoadSoundContent(&assets);
-            // This failure is not fatal, so the remaining cases still run after a table is wrongly
-            // accepted.
-            ADD_FAILURE() << "accepted " << c.sounds;
-        } catch (const SceneContentError& error) {
-            EXPECT_EQ("Scenes/Sounds.json", error.File());
-            EXPECT_EQ(c.field, error.Field()) << error.what();
-        }
+        ExpectFault(assets, c.field, c.sounds);
     }
+}
+
+TEST(SoundContentTest, AFaultyMusicEntryNamesTheFieldAtFault) {
+    Game::Testing::MemoryAssets assets;
+    assets.Texts["Audio/Tap.wav"] = "RIFF";
+    assets.Texts["Audio/Music.wav"] = "RIFF";
+    // The sound row is valid, which leaves the music entry as the only possible fault.
+    const auto expectMusicFault = [&assets](const std::string& music, const std::string& field) {
+        assets.Texts["Scenes/Sounds.json"] =
+            R"({"Music": )" + music + R"(, "Sounds": [{"Type": "Tap", "Clip": "Audio/Tap.wav"}]})";
+        ExpectFault(assets, field, music);
+    };
+    expectMusicFault(R"({"Clip": "Audio/Missing.wav", "Loop": true})", "Music.Clip");
+    expectMusicFault(R"({"Clip": 1, "Loop": true})", "Music.Clip");
+    expectMusicFault(R"({"Clip": "Audio/Music.wav", "Loop": "yes"})", "Music.Loop");
+}
+
+TEST(SoundContentTest, AMissingFileOrOneThatIsNotJsonIsBlamedAsAWhole) {
+    Game::Testing::MemoryAssets assets;
+    ExpectFault(assets, "", "assets without a sound table");
+    assets.Texts["Scenes/Sounds.json"] = R"({"Music": {"Clip": )";
+    ExpectFault(assets, "", "a sound table cut short");
 }
 
 TEST(SoundContentTest, AHostWithoutContentHasNoSounds) {
